A `KEP_NAME_STYLE` lets the caller choose the character between instances and the one before a port, but there is no way to ask for none. Setting either separator to `'\0'` puts a NUL character into the name, so anything that reads the result as a C string stops there. A separator of `'\0'` should mean that this separator is left out of unfolded names, independently for the hierarchy separator and the port separator. A port of the top could then be printed as plain `p`. Names with any other separator must stay as they are.

Both separators in `KEP_NAME_STYLE` are a plain `char`, with `/` and `:` as defaults. The naming code appends that `char` unconditionally: `append_path` does `name += separator` after each instance name, while `KEP_UNFOLDED_PORT::get_name` and `KEP_UNFOLDED_INST_PORT::append_name` do `name += style.m_port_separator` before the port name. A `char` cannot be absent, so a caller who wants no separator has only `'\0'` to write. `std::string` accepts that value as an ordinary character and stores it.

Take an inst port `p` on instance `b` inside instance `a`. With the default style the name is `a/b:p`. With `m_hierarchy_separator` set to `'\0'`, the present lines give five characters, `a`, NUL, `b`, `:` and `p`, and a consumer of `c_str()` sees just `a`. With the new lines the result is the four characters `ab:p`. A port `p` of the top has no instance name in front, so with `m_port_separator` set to `'\0'` it comes out today as NUL followed by `p`, which is an empty C string. It becomes the single character `p`, and I expect that to be the most useful case.

I give `'\0'` the meaning "no separator" because it has no sensible use inside a printed name and needs no new field in the style. The seven option bytes in `KEP_NAME_STYLE` might look like a natural home for such a switch, but they are documented as not looked at, with every name spelled alike under all of them. Tools may pass arbitrary values there, so reading one of them now could change names that those tools already get. Changing the separators to strings would alter the public struct and the signature of `append_path`, which is far more than this needs.

The test for `'\0'` belongs in one small file-local function, `append_separator`, which the three places share. Three separate comparisons would work equally well at first, but the two port forms could then drift apart, and a port and the inst port outside it ought to follow the same rule. A named constant, `NO_SEPARATOR`, lets the comments refer to the convention without repeating a bare character literal.

For the hierarchy separator I put the check inside `append_path` and not in its callers. The comment at the top of the file says that every hierarchical name is built there, so instance and net names should follow without any work in their own methods. `append_path` is public in `KEP_UNFOLDING`, however, and takes the separator as a plain argument. If some other caller passes `'\0'` on purpose, to get a NUL between levels, it would see a difference. That seems unlikely, but it still has to be checked.

Leaving out the hierarchy separator has a cost: the names can become ambiguous. Instance `bc` in `a` and instance `c` in `ab` both print as `abc`. That follows from what the caller asks for, and the default style is unaffected, so I do not try to prevent it. I do state it in the comment beside the constant, because someone might otherwise use such names as keys.

Two existing comments need attention. The one above `append_path` promises that the result ends in a separator, which no longer holds when there is none. The one above `append_name` lists the port separator as a fixed part of the form. Both should describe the exception, and the overview at the top of the file should mention it too.

A test should set each separator to `'\0'` on its own and then both together, and compare whole strings, including their length, since a comparison through `c_str()` could hide a stray NUL. It should cover an instance at least two levels down, a net, a port of the top, and an inst port whose name is appended to a string that already holds text. That existing text must survive, because `append_name` only appends. One check with the default style should pin `a/b:p`, so that the ordinary spelling is guarded as well.

@@ -2,7 +2,8 @@
  * Unfolded handles pair a folded object (`m_object`) with a position in the occurrence tree that
  * `KEP_UNFOLDING` holds, and these methods derive their names and relative paths from that tree.
  * Every hierarchical name is built by `append_path`, which walks from an occurrence up through
- * `m_parent` to `ABOVE_TOP` and appends one instance name per level, top first. A relative path is
+ * `m_parent` to `ABOVE_TOP` and appends one instance name per level, top first. A separator that
+ * the name style sets to `NO_SEPARATOR` is left out of the names. A relative path is
  * a module number plus a difference of occurrence numbers. `operator-` of a port makes one by
  * subtracting numbers, and `operator+` of a module follows one back down, level by level, with
  * `find_slot_of_number`.
@@ -10,6 +11,20 @@
 #include "kep/kep_unfolded.h"
 
 #include <algorithm>
+
+namespace {
+
+// As a separator of a `KEP_NAME_STYLE`, this character asks for no separator at all. Names without
+// a hierarchy separator need not be unique: `bc` in `a` and `c` in `ab` both give `abc`.
+constexpr char NO_SEPARATOR = '\0';
+
+// Appends the separator, or nothing for `NO_SEPARATOR`, so that no name gets an embedded NUL from
+// its style. For example, `a` becomes `a/` with '/' and stays `a` with `NO_SEPARATOR`.
+void append_separator(char separator, std::string& name) {
+  if (separator != NO_SEPARATOR) name += separator;
+}
+
+} // namespace
 
 // Returns `NO_SLOT` unless `module` is the view of its own view type in the instance's master
 // module. Otherwise it returns the instance's first slot plus that view's offset; for example,
@@ -33,8 +48,9 @@
 }
 
 // Appends one name and one separator per level below the top, so the result ends in a separator
-// that the caller follows with a plain name. The top occurrence, whose parent is `ABOVE_TOP`, adds
-// no name.
+// that the caller follows with a plain name. With `NO_SEPARATOR` it appends the names alone, and
+// the caller's plain name follows the last of them directly. The top occurrence, whose parent is
+// `ABOVE_TOP`, adds no name.
 void KEP_UNFOLDING::append_path(std::uint32_t occurrence, char separator, std::string& name) const {
   constexpr unsigned SHALLOW = 32;
   std::uint32_t shallow[SHALLOW];
@@ -54,7 +70,7 @@
     const KEP_MODULE* parent = get_module(own.m_parent);
     // An occurrence's name is the name of the instance in its slot of the parent module.
     name += parent->get_instance_by_index(parent->get_slots()[own.m_slot].m_instance)->get_plain_name();
-    name += separator;
+    append_separator(separator, name);
   }
 }
 
@@ -102,7 +118,8 @@
 std::string KEP_UNFOLDED_PORT::get_name(const KEP_NAME_STYLE& style) const {
   if (!m_object) return {};
   std::string name = get_parent().get_unfolded_instance().get_name(style);
-  name += style.m_port_separator;
+  // A port of the top has no instance name in front, so without a separator its plain name is all.
+  append_separator(style.m_port_separator, name);
   return name += m_object->get_plain_name();
 }
 
@@ -127,14 +144,15 @@
 }
 
 // Appends rather than returns, so callers can build several names into one string. The form is the
-// path, then the instance name, the port separator and the port name.
+// path, then the instance name, the port separator and the port name. Either separator is left out
+// where the style sets it to `NO_SEPARATOR`.
 void KEP_UNFOLDED_INST_PORT::append_name(const KEP_NAME_STYLE& style, std::string& name) const {
   if (!m_object) return;
   const KEP_INSTANCE* instance = m_object->get_inst();
   instance->get_parent()->get_unfolding()->append_path(static_cast<std::uint32_t>(m_position),
                                                        style.m_hierarchy_separator, name);
   name += instance->get_plain_name();
-  name += style.m_port_separator;
+  append_separator(style.m_port_separator, name);
   name += m_object->get_port()->get_plain_name();
 }
 
